The factoring test checks the stored result only indirectly: the factor multiplied by each term must give back the input, and the factor must be at least 1. The stored factor and terms that a row expects appear at most in a comment, and a failure of the lower bound does not report the factor it found. The negating test has the same weakness, since it repeats nested calls and compares texts. Both tests should state the expected stored factor and terms directly, so that a failure shows which part is wrong. The existing expectations must still hold.

The factoring test builds a `LinearExpression` from the row's `coefficient` and `constant`, calls `factored()`, and compares the text. It then verifies that `e.factor() * e.coefficient()` and `e.factor() * e.constant()` give back the inputs and that `e.factor() >= 1`. None of these checks says what the factor or the terms should be. A reader has to work them out from the text, or take them from a comment such as the one on the "both negative" row.

The products are a weak description of the result. For the inputs -6 and -9, the right answer stores 3, -2 and -3, and the products are -6 and -9. If `factored()` left everything alone and stored 1, -6 and -9, the products would also be -6 and -9, and the bound would hold as well. Today only the text comparison separates the two, so the message would show two differing strings and leave me to work out that the factor was wrong. With the expected parts in the row, the same mistake is reported as a factor of 1 where 3 is expected.

The lower bound is the most awkward of the checks. `QVERIFY` on a comparison reports that the expression is false, but it does not print the factor. An exact comparison with a positive expected number covers the bound, because every factor in the table is 1 or more, and it prints both values when it fails. I can therefore replace the bound without losing anything it guards.

I give the table three more columns: `factor`, `innerCoefficient` and `innerConstant`. The word "inner" keeps the terms inside the brackets apart from the `coefficient` and `constant` that go in. The body reads the new columns through `QTEST`, as it already does for `text`. These checks run before the text comparison, because a failing check ends the test function for that row and the part at fault should be named first. I keep the two products, since they state the rule that factoring leaves the value unchanged, and they also catch a row whose own numbers do not fit together.

One alternative is to keep the bound and only print the factor in a `QVERIFY2` message. That improves the failure output, but the expected numbers still live in comments. Another is to store whole `LinearExpression` objects in the rows. The class has no equality operator, and `sameTermsAs` disregards the factor, so that would be less precise than three integers, and it could also need metatype support.

The rows with a zero term need care. For 6 and 0 the class promises to keep the terms as they are, so the row expects a factor of 1 with 6 and 0, not 6 with 1 and 0. The same holds for 0 and -6, where the factor is 1 and the constant stays -6. For -6 and 9 the stored terms are -2 and 3, even though the text writes the 3 first. The comment on the "both negative" row refers to the check on the lower bound, so it has to be reworded to describe the stored signs instead.

In `negating()`, `e.negated()` is spelled out four times, twice with a second call nested on it, and `e.withFactor(5)` appears twice. The comments say that both terms flip, that the factor stays at 2, and that `withFactor` replaces the factor, but the checks show this only through text. I name the intermediate expressions and compare their parts. Starting from `2(2y - 3)`, the negated expression must hold 2, -2 and 3, and the one from `withFactor(5)` must hold a factor of 5. The text and `sameTermsAs` checks continue on the named values.

All the new expectations follow from the texts already in the table together with the class's promises that the factor is never below 1 and that negating keeps it. They should therefore pass with the class as it is. The column names are plain strings that the compiler does not check, so the names in the table and in the body have to match exactly.

@@ -77,43 +77,58 @@
     void factoring_data() {
         QTest::addColumn<int>("coefficient");
         QTest::addColumn<int>("constant");
+        // What the factored expression stores: the factor, then the terms inside the brackets.
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("innerCoefficient");
+        QTest::addColumn<int>("innerConstant");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no common factor") << 3 << 4 << "3x + 4";
-        QTest::newRow("the whole coefficient") << 4 << -12 << "4(x - 3)";
+        QTest::newRow("no common factor") << 3 << 4 << 1 << 3 << 4 << "3x + 4";
+        QTest::newRow("the whole coefficient") << 4 << -12 << 4 << 1 << -3 << "4(x - 3)";
         // 2 and 3 divide both terms as well, but only 6 leaves 2 and 3, which have no common
         // factor.
-        QTest::newRow("the greatest, not the first found") << 12 << 18 << "6(2x + 3)";
-        QTest::newRow("negative letter term") << -6 << 9 << "3(3 - 2x)";
-        // The stored factor is 3 with terms -2 and -3; the minus in front appears only in the
-        // text, and the check that the factor is at least 1 relies on this.
-        QTest::newRow("both negative") << -6 << -9 << "-3(2x + 3)";
+        QTest::newRow("the greatest, not the first found")
+            << 12 << 18 << 6 << 2 << 3 << "6(2x + 3)";
+        QTest::newRow("negative letter term") << -6 << 9 << 3 << -2 << 3 << "3(3 - 2x)";
+        // The minus in front appears only in the text: the stored factor stays positive and both
+        // stored terms keep their signs.
+        QTest::newRow("both negative") << -6 << -9 << 3 << -2 << -3 << "-3(2x + 3)";
         // With a zero term nothing is taken out, so the result is 6x and not 6(x).
-        QTest::newRow("one term is left alone") << 6 << 0 << "6x";
-        QTest::newRow("a number is left alone") << 0 << -6 << "-6";
+        QTest::newRow("one term is left alone") << 6 << 0 << 1 << 6 << 0 << "6x";
+        QTest::newRow("a number is left alone") << 0 << -6 << 1 << 0 << -6 << "-6";
     }
     void factoring() {
         QFETCH(int, coefficient);
         QFETCH(int, constant);
         const LinearExpression e =
             LinearExpression(coefficient, QStringLiteral("x"), constant).factored();
+        // The stored parts come first, so that a failure names the part that is wrong.
+        QTEST(e.factor(), "factor");
+        QTEST(e.coefficient(), "innerCoefficient");
+        QTEST(e.constant(), "innerConstant");
         QTEST(e.text(), "text");
         QCOMPARE(e.factor() * e.coefficient(), coefficient);
         QCOMPARE(e.factor() * e.constant(), constant);
-        QVERIFY(e.factor() >= 1);
     }
 
     void negating() {
         const LinearExpression e = LinearExpression(4, QStringLiteral("y"), -6).factored();
         QCOMPARE(e.text(), QStringLiteral("2(2y - 3)"));
         // Negating flips both terms inside the brackets and leaves the factor at 2.
-        QCOMPARE(e.negated().text(), QStringLiteral("2(3 - 2y)"));
-        QCOMPARE(e.negated().negated().text(), e.text());
-        QVERIFY(e.negated().negated().sameTermsAs(e));
-        QVERIFY(!e.negated().sameTermsAs(e));
+        const LinearExpression negated = e.negated();
+        QCOMPARE(negated.factor(), 2);
+        QCOMPARE(negated.coefficient(), -2);
+        QCOMPARE(negated.constant(), 3);
+        QCOMPARE(negated.text(), QStringLiteral("2(3 - 2y)"));
+        QVERIFY(!negated.sameTermsAs(e));
+        const LinearExpression restored = negated.negated();
+        QCOMPARE(restored.text(), e.text());
+        QVERIFY(restored.sameTermsAs(e));
         // withFactor replaces the factor instead of multiplying it, giving 5 and not 10, and
         // sameTermsAs disregards the factor.
-        QVERIFY(e.withFactor(5).sameTermsAs(e));
-        QCOMPARE(e.withFactor(5).text(), QStringLiteral("5(2y - 3)"));
+        const LinearExpression refactored = e.withFactor(5);
+        QCOMPARE(refactored.factor(), 5);
+        QVERIFY(refactored.sameTermsAs(e));
+        QCOMPARE(refactored.text(), QStringLiteral("5(2y - 3)"));
         // Equal numbers are not enough for sameTermsAs; the letter must match too.
         QVERIFY(!e.sameTermsAs(LinearExpression(2, QStringLiteral("x"), -3)));
     }
